The measurement parse tests say little about rows too long for the sink to get in one part. No row that comes in parts ends right at the edge of a part, and no element that isn't a number is checked in a row that follows a long one. Parse errors are only tried after short rows, and what the sink noted about such elements is not checked after an error. A slip in the per-row counting could pass unnoticed. Please cover these cases, including long arrays nested inside rows, and keep the existing checks.

The handler collects the values of a row in a buffer of 1024 floats and hands them to the sink whenever that buffer fills, so a longer row arrives through several AddValues calls. It also keeps a count of the values of the current row that it has already handed over, and it adds the number still waiting to get the index it passes to NotANumber. That is state which must be right within a row and must start again with the next one.

The present tests touch this state in two places. ElementsThatAreNotNumbersAreNamed sends a row of 2500 elements with a string at index 0 and null at index 2000, and it expects the pairs {4, 0} and {4, 2000}. ALongRowComesInPartsAndWhole sends the numbers 0 to 4999 and then the row [7]. Both are useful, but neither checks the index of a non-number in a row after a long one.

In the first of those tests the long row is the last row of the time history. Suppose the handed-over count were not cleared at the end of a row. The expected list would still match, because the rows before the long one are far too short to fill the buffer, and no later row reports anything. Their values may still be handed over when each row ends, but two of the reported pairs at most would shift, and only if the count grew on that final handover.

I can close that gap in place by following the long row with [8,false]. The sink then has six rows, the last one holds 8 and 0, and the list gains {5, 1}. If the count from the 2500 elements leaked into this row, the false would be reported at an index in the thousands instead of 1, and the comparison would fail. Today the same leak would leave the expected list untouched.

I also check that the row of 2500 still has 2500 values. The present test looks only at the reported positions of that row, so a lost value elsewhere in it would go unseen there. This is a small addition beside the new row, and it makes the test say that the row is whole as well as correctly indexed.

The second gap is the edge itself. A row of 1024 elements fills the buffer with its last element, so nothing is waiting when the row ends. A row of 1025 leaves exactly one value waiting. These are the sizes where an off-by-one or a skipped reset would show, and 2500 and 5000 are nowhere near a multiple of 1024. I therefore want 1023, 1024 and 1025, and the same three around 2048.

For each size I put null at index 1 and at the last index. With 1024 elements the last null is at 1023, just before the buffer is handed over. With 1025 it is at 1024, the first element after the handover, when nothing is waiting and the index comes entirely from the handed-over count. The expected list is {0, 1}, then the row's last index, then a pair from a later short row.

The rows that follow are chosen for what could leak into them. The string "x" is a row that is not an array and must have no values. The empty array must have none either. Then [5,null] must give 5 and 0 with its null at index 1, which is the pair {3, 1}. Stale values or a stale count from the long row would land in one of these three.

I do not want to pin the exact number of AddValues calls. For a row of exactly 1024 elements, an implementation could make a final call with an empty span or skip it, and the sink's contract allows either. What I can ask is that a row longer than 1024 arrives in more than one part. That also warns the next maintainer if the buffer grows, because the sizes in the test would then no longer sit at an edge.

A long container inside a row is a related case. An array of 3000 numbers as a row element stands for a single 0, so its contents must not count towards the buffer or the index. For [1, long, 2, {"a": long}, 3] I expect the values 1, 0, 2, 0, 3 and the pairs {0, 1} and {0, 3}. An object holding the same array in the place of a row is a row that is not an array, and the [4] after it must arrive clean.

The third gap is in AParseErrorAnywhereLeavesNoRows. Its error inside a row breaks off after [3, which is too short to have filled the buffer. A file truncated in the middle of a long row is different, because parts of that row have already reached the sink. I add one text that breaks off after a complete row of 3000 elements and one that breaks off before such a row closes. Both must leave a null document, no rows and exactly one discard.

These long rows carry nulls at 5 and 2000, so the sink has noted two elements before the error arrives. RecordingRowSink clears those notes in its Discard, along with the rows, and the test should check that they are gone too. Otherwise positions would remain that refer to rows that no longer exist. The loop traces each text in full, which would print thousands of numbers on a failure, so for texts over 60 characters I trace only the end. The end is also where the new texts differ from each other.

Writing the long rows by hand in each test would repeat the same loop several times. I prefer one small function that gives the JSON text of a row whose element i is the number i, with null at chosen indices, and one that gives the Row expected from it. Distinct values reveal a lost, doubled or swapped element, which a row of ones would not. ALongRowComesInPartsAndWhole already builds such a row, so it can use the function and keep its checks. Every value is below 5000, so float32 holds each of them exactly.

Nothing in the handler has to change, since these tests state behaviour that its declarations already promise. The body that ends a row is defined elsewhere, so its handling of the reset still has to be confirmed by running the tests. The only other adjustments are the include for std::find and the description at the top of the file, which should mention rows that come in parts.

@@ -4,13 +4,15 @@
  * null, while every other part of the text stays in the document as written. Parse fills a Parsed
  * with the document, the sink and the result. Shapes clears the part counts so that comparisons
  * ignore how a row was split, and Kept reports what the document holds under the first
- * "TimeHistory" name. Other tests cover float conversion, elements that are not numbers,
- * discarding rows on any parse error, and the nesting limit.
+ * "TimeHistory" name. CountingRow writes a long row as text, and CountingValues is the row expected
+ * of it. Other tests cover float conversion, elements that are not numbers, rows that come in
+ * parts, discarding rows on any parse error, and the nesting limit.
  */
 #include "measurement/measurement_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 // element that was not an array.
 Row Values(std::vector<float> values) { return Row{std::move(values), true, 0}; }
 Row NotArray() { return Row{{}, false, 0}; }
+
+// The text of a row of `size` elements: element i is the number i, or null where `nulls` has i.
+std::string CountingRow(std::size_t size, const std::vector<std::size_t>& nulls = {}) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    const bool is_null = std::find(nulls.begin(), nulls.end(), i) != nulls.end();
+    text += is_null ? "null" : std::to_string(i);
+  }
+  return text + "]";
+}
+
+// The row expected of CountingRow with the same arguments.
+Row CountingValues(std::size_t size, const std::vector<std::size_t>& nulls = {}) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < size; ++i) values.push_back(static_cast<float>(i));
+  for (const std::size_t i : nulls) values[i] = 0.0f;
+  return Values(std::move(values));
+}
 
 struct Parsed {
   rapidjson::Document document;
@@ -169,24 +190,22 @@
   for (int i = 1; i < 2500; ++i) long_row += i == 2000 ? ",null" : ",1";
   long_row += "]";
   Parse(R"({"TimeHistory":[[1,"2",true,{"a":[1]},[4,5],null,7],"row",{"r":1},[],)" + long_row +
-            "],\"after\":[\"x\"]}",
+            ",[8,false]],\"after\":[\"x\"]}",
         parsed);
   ASSERT_FALSE(parsed.result.IsError());
-  ASSERT_EQ(parsed.rows.rows.size(), 5u);
+  ASSERT_EQ(parsed.rows.rows.size(), 6u);
   EXPECT_EQ(parsed.rows.rows[0].values, (std::vector<float>{1, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(parsed.rows.rows[4].values.size(), 2500u);
+  // The row after the long one counts its elements from 0 again.
+  EXPECT_EQ(parsed.rows.rows[5].values, (std::vector<float>{8, 0}));
   const std::vector<std::pair<std::size_t, std::uint64_t>> expected = {
-      {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {4, 0}, {4, 2000}};
+      {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {4, 0}, {4, 2000}, {5, 1}};
   EXPECT_EQ(parsed.rows.notNumbers, expected);
 }
 
 TEST(MeasurementHandlerTest, ALongRowComesInPartsAndWhole) {
-  std::string row = "[0";
-  for (int i = 1; i < 5000; ++i) {
-    row += ',';
-    row += std::to_string(i);
-  }
-  Parsed parsed;
-  Parse(R"({"TimeHistory":[)" + row + "],[7]]}", parsed);
+  Parsed parsed;
+  Parse(R"({"TimeHistory":[)" + CountingRow(5000) + ",[7]]}", parsed);
   ASSERT_EQ(parsed.rows.rows.size(), 2u);
   const Row& long_row = parsed.rows.rows[0];
   ASSERT_EQ(long_row.values.size(), 5000u);
@@ -196,22 +215,64 @@
   EXPECT_EQ(parsed.rows.rows[1].values, std::vector<float>{7});
 }
 
+// A part holds at most 1024 values, so these rows end just before, at and just
+// after the end of a part. Nothing of them may reach the rows that follow.
+TEST(MeasurementHandlerTest, RowsThatEndAtTheEdgeOfAPart) {
+  for (const std::size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::size_t> nulls = {1, size - 1};
+    Parsed parsed;
+    Parse(R"({"TimeHistory":[)" + CountingRow(size, nulls) + R"(,"x",[],[5,null]]})", parsed);
+    ASSERT_FALSE(parsed.result.IsError());
+    const std::vector<Row> rows = {CountingValues(size, nulls), NotArray(), Values({}),
+                                   Values({5, 0})};
+    ASSERT_EQ(Shapes(parsed.rows.rows), rows);
+    // Fails when parts grow, as the sizes above then no longer lie at an edge.
+    if (size > 1024) {
+      EXPECT_GT(parsed.rows.rows[0].parts, 1u);
+    }
+    const std::vector<std::pair<std::size_t, std::uint64_t>> not_numbers = {
+        {0, 1}, {0, size - 1}, {3, 1}};
+    EXPECT_EQ(parsed.rows.notNumbers, not_numbers);
+  }
+}
+
+// However long an array inside a row is, it is one element of that row.
+TEST(MeasurementHandlerTest, ALongArrayInsideARowIsOneElement) {
+  const std::string inner = CountingRow(3000);
+  Parsed parsed;
+  Parse(R"({"TimeHistory":[[1,)" + inner + R"(,2,{"a":)" + inner + R"(},3],{"b":)" + inner +
+            "},[4]]}",
+        parsed);
+  ASSERT_FALSE(parsed.result.IsError());
+  const std::vector<Row> rows = {Values({1, 0, 2, 0, 3}), NotArray(), Values({4})};
+  EXPECT_EQ(Shapes(parsed.rows.rows), rows);
+  const std::vector<std::pair<std::size_t, std::uint64_t>> not_numbers = {{0, 1}, {0, 3}};
+  EXPECT_EQ(parsed.rows.notNumbers, not_numbers);
+}
+
 TEST(MeasurementHandlerTest, AParseErrorAnywhereLeavesNoRows) {
   const std::string rows = R"({"TimeHistory":[[1,2],[3]])";
+  const std::string long_row = CountingRow(3000, {5, 2000});
   const std::string cases[] = {
       rows + "}x",                                     // text after the root
       rows + R"(,"Summary":{"A":})",                   // after the rows
       rows + ",",                                      // truncated after the rows
       R"({"TimeHistory":[[1,2],[3,)",                  // inside a row
       R"({"Summary":{"A":NaN},"TimeHistory":[[1]]})",  // before the rows
+      // After a row that came in parts, and inside one.
+      R"({"TimeHistory":[)" + long_row + ",[3,",
+      R"({"TimeHistory":[)" + long_row.substr(0, long_row.size() - 1),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
+    // Of a long text the end is enough to tell the case.
+    SCOPED_TRACE(text.size() <= 60 ? text : "..." + text.substr(text.size() - 60));
     Parsed parsed;
     Parse(text, parsed);
     EXPECT_TRUE(parsed.result.IsError());
     EXPECT_TRUE(parsed.document.IsNull());
     EXPECT_TRUE(parsed.rows.rows.empty());
+    EXPECT_TRUE(parsed.rows.notNumbers.empty());
     // Each error, even one before any row, tells the sink to discard exactly once, so rows already
     // sent are dropped.
     EXPECT_EQ(parsed.rows.discards, 1);
